In packageProblems, the checks for install.jar, TestJvm.class and the jvmSelfExtractor archive each spell out the same path lookup and "missing" line, naming the file twice. State that rule once, so the checks cannot drift apart. The reported lines and their order must stay the same.

Three checks at the end of packageProblems do the same job. Each builds fs::path(folder) / something, asks isFile about it, and on failure pushes a line made of the name, ": missing; " and a reason. For install.jar and TestJvm.class, the name is typed once in the path and again inside the message. A typo or a later rename in only one of the two would make the tool look for one file and report another, and the compiler would accept it.

I want one local lambda, requireFile, that takes the name and the reason, does the lookup and builds the line. A lambda suits this better than a free function beside isFile, because it captures problems and the package folder, which every call would otherwise have to pass. The folder becomes a path once, as root, and the control path is built from it too. The conditions that decide whether a file is needed stay at the call sites: the "Java Plug-in" comparison and the archive.empty() test are specific to one file each. I leave the report for a missing qiv.control alone, because it also decides whether there is any text to parse, so it is probably not a plain presence check.

The results do not change. With install.jar absent and jvmName empty, the present code gives "install.jar: missing; the wizard cannot start without it", and requireFile joins the same text from its two arguments. With jvmSelfExtractor set to jre\setup.exe and no such file, both versions report "jre/setup.exe: missing; jvmSelfExtractor names it as the package's JVM", because the backslash is replaced before the name is used. An empty archive name must still skip the check, otherwise the folder itself would be tested and reported as a missing file.

The qivcheck tool passes its two arguments straight to this function, and the signature stays as it is. A test should pin down the exact lines and their order for a folder that lacks all three files, and the absence of the install.jar line for a "Java Plug-in" package.

@@ -34,7 +34,13 @@
 std::vector<std::string> packageProblems(const std::string& folder, const std::string& testJvmOffer)
 {
     std::vector<std::string> problems;
-    fs::path control = fs::path(folder) / "qiv.control";
+    const fs::path root(folder);
+    // Adds the line for a file that the package lacks; name is its path below root.
+    const auto requireFile = [&](const std::string& name, const std::string& reason) {
+        if (!isFile(root / name))
+            problems.push_back(name + ": missing; " + reason);
+    };
+    fs::path control = root / "qiv.control";
     // The values stay empty when the control file is missing. install.jar is then required, since
     // jvmName is not "Java Plug-in", and the archive check is skipped.
     auto values = std::make_unique<ControlValues>();
@@ -61,15 +67,14 @@
                                    " is not a version (such as 1.6 or 1.4.2_05)");
     }
     // A Java Plug-in package opens its applet address in a browser instead of starting the wizard.
-    if (!equalsNoCase(values->jvmName, "Java Plug-in") && !isFile(fs::path(folder) / "install.jar"))
-        problems.push_back("install.jar: missing; the wizard cannot start without it");
-    if (!isFile(fs::path(folder) / "TestJvm.class"))
-        problems.push_back("TestJvm.class: missing; every JVM found is verified with it (ours: " + testJvmOffer + ")");
+    if (!equalsNoCase(values->jvmName, "Java Plug-in"))
+        requireFile("install.jar", "the wizard cannot start without it");
+    requireFile("TestJvm.class", "every JVM found is verified with it (ours: " + testJvmOffer + ")");
     std::string archive = values->jvmSelfExtractor;
     // With '/' the path splits into folders on any host; on POSIX a backslash is an ordinary
     // file-name character.
     std::replace(archive.begin(), archive.end(), '\\', '/');
-    if (!archive.empty() && !isFile(fs::path(folder) / archive))
-        problems.push_back(archive + ": missing; jvmSelfExtractor names it as the package's JVM");
+    if (!archive.empty())
+        requireFile(archive, "jvmSelfExtractor names it as the package's JVM");
     return problems;
 }
